The schema tests for orders and prechecks count any failed statement as a rejected row. A case that expects a rejection therefore passes even if its SQL names a column that does not exist, and the rule it is meant to guard goes untested.

These cases should pass only when a constraint or trigger of the schema turned the row down. If the statement failed for another reason, the test should fail and show the database's error text. Add coverage proving that malformed inserts are not mistaken for rejections. Every row accepted or rejected today must keep its expectation.

The weakness sits in `Exec`. It runs the SQL through `ExecContext` and returns `has_value()`, so every kind of failure collapses into `false` and the error is discarded. The comment above it already admits that a refused statement does not tell which rule refused it. The problem goes further than that, because `false` does not even say that a rule was involved.

The negative checks rest on that `false`. The loop over `cases` compares the result of `c.insert` with `c.ok`, and the two precheck inserts that must fail use `EXPECT_FALSE(Exec(...))`. For all of them, a typing slip in the SQL gives the same answer as a constraint doing its work. Such a check would stay green even after the rule it covers had been removed from the schema.

Take the insert of `p-2`, a precheck with status `'closed'` and no `closed_at`. As written, the schema turns it down, `Exec` returns `false` and the check passes. If `snapshot` were misspelled in its column list, SQLite would reject the statement while preparing it, `Exec` would still return `false`, and the check would still pass although the rule about the close time was never reached.

The information needed to separate the two is already in the error. `sqldb.h` says that a failed SQLite statement carries `SqliteErrorInfo` as its payload, with the primary result code in `code`, and `As` finds a payload anywhere in an error's chain. A constraint violation has the primary code 19, which is `SQLITE_CONSTRAINT`. An unknown column, an unknown table or a wrong number of values gives the generic code 1.

I compare the primary code and leave `extended_code` alone. The extended code would separate a CHECK from a UNIQUE index or a trigger that raises an abort, but asserting it would tie each case to how the schema happens to implement its rule. I would have to check the schema for each one, and moving a rule from a CHECK into a trigger would break tests whose subject had not changed. The primary code is the same for all of these, and it is enough to exclude broken SQL.

So I add a helper, `Outcome`, which returns a string. It is `kAccepted` when the statement ran, `kRefused` when the payload holds the constraint code, and the error's own message in every other case. A string suits this better than an enum, because gtest prints both sides of a failed `EXPECT_EQ`. The broken statement then explains itself in the test output without a printer for a new type.

A failure without any `SqliteErrorInfo` also has to land somewhere. I treat it like any other non-constraint failure and return its message, so an unfamiliar error makes a negative check fail. The reverse choice would bring back the very gap I am closing.

Another option is to leave the return types alone and call `ADD_FAILURE` inside `Exec` whenever the error is not a constraint. That is shorter, but the helper would then fail a test as a side effect, and proving its behaviour would need gtest's facilities for intercepting failures. A returned value can be checked with ordinary assertions, so I prefer it.

`Exec` stays as a `bool` for the steps a test takes for granted, such as the seed in `SetUp` and the updates, and it becomes a comparison of `Outcome` with `kAccepted`. `InsertOrder` needs the full answer, so it returns the outcome string, and the `insert` member of `Case` changes its result type to match. The `ok` flag in the table can remain a `bool`, because the loop maps it to `kAccepted` or `kRefused`.

With this in place the `p-2` insert gives `kRefused` as it stands, and the check passes as before. With `snapshot` misspelled, the code is 1, `Outcome` returns the database's message about the column, and `EXPECT_EQ` against `kRefused` fails with that message on display. The `p-4` insert, a second issued precheck for `o-1`, gets the same treatment.

The helper now decides what counts as a refusal, so it deserves a test of its own. That test should pin down both ordinary answers first: a delivery order without device, shift or table is accepted, and a dine-in order without a shift is refused. Then it should try an unknown column, an extra column without a matching value and an unknown table, and require that none of these outcomes equals `kAccepted` or `kRefused`. I do not compare the exact messages, because their wording belongs to SQLite.

The number 19 goes into a named constant with a comment that gives SQLite's name for it. Including `sqlite3.h` would supply the macro, but `sqldb.h` only forward-declares the SQLite types, so the tests probably do not depend on that header directly, and I would rather not add the dependency for one stable value.

Two comments need attention. The fixture's description speaks of both tests and of the other one, which is no longer right with three tests. The warning that was on `Exec` moves to `Outcome` in a narrower form: a refusal is now known to come from the schema, but not from which rule, so a case that expects one should still differ from an accepted row in as little as possible.

@@ -10,34 +10,50 @@
 
 using namespace testkit;
 
+// The answers of OrderTablesTest::Outcome for a statement that ran and for one the schema refused.
+constexpr char kAccepted[] = "accepted";
+constexpr char kRefused[] = "refused";
+// SQLITE_CONSTRAINT, the primary result code of every constraint and of a trigger that raises.
+constexpr int kSqliteConstraint = 19;
+
 // Runs raw SQL against a freshly migrated database, so the constraints and triggers of the schema
 // give the answers with no store code in between. SetUp seeds the site rows first and the dining
-// rows second, and the order rows of both tests name the device, shift and table as 'node-1',
-// 'sh-1' and 'tab-1'. One test inserts orders that keep or break a row rule; the other follows the
-// version of a single order through a chain of updates, where each expected number builds on the
-// step before.
+// rows second, and the order rows of the tests name the device, shift and table as 'node-1',
+// 'sh-1' and 'tab-1'. One test inserts orders that keep or break a row rule; one shows that a
+// broken statement does not count as a refused row; one follows the version of a single order
+// through a chain of updates, where each expected number builds on the step before.
 class OrderTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db_.SeedSite();
     ASSERT_TRUE(Exec(kDiningSeedSQL));
   }
-  // Reduces any failure to false and drops the error text, so a refused statement does not tell
-  // which rule refused it. Cases that expect false should therefore differ from an accepted row in
-  // as little as possible.
-  bool Exec(const std::string& sql) { return db_.db()->ExecContext(ctx_, sql).has_value(); }
-  // An order row with the given column values in place of the defaults of a dine-in sale.
-  bool InsertOrder(const std::string& id, const std::string& mode, const std::string& device,
-                   const std::string& shift, const std::string& table, const std::string& extra_cols = "",
-                   const std::string& extra_vals = "") {
+  // What became of a statement: kAccepted, or kRefused when a constraint or trigger of the schema
+  // turned it down. Any other failure, such as an unknown column, gives its error text, so it equals
+  // neither and shows in the test's output. A refusal does not tell which rule refused; cases that
+  // expect kRefused should therefore differ from an accepted row in as little as possible.
+  std::string Outcome(const std::string& sql) {
+    const auto result = db_.db()->ExecContext(ctx_, sql);
+    if (result.has_value()) return kAccepted;
+    const auto* info = As<sqldb::SqliteErrorInfo>(result.error());
+    if (info != nullptr && info->code == kSqliteConstraint) return kRefused;
+    return result.error().message();
+  }
+  // For the steps that have to succeed. A statement that should be refused goes through Outcome.
+  bool Exec(const std::string& sql) { return Outcome(sql) == kAccepted; }
+  // The outcome of inserting an order row with the given column values in place of the defaults of a
+  // dine-in sale.
+  std::string InsertOrder(const std::string& id, const std::string& mode, const std::string& device,
+                          const std::string& shift, const std::string& table, const std::string& extra_cols = "",
+                          const std::string& extra_vals = "") {
     // The device, shift and table go in as raw SQL, so callers pass either a quoted literal such
     // as "'tab-1'" or the bare word NULL; id and mode get their quotes here. Extra columns and
     // values must each start with a comma and match in number. The edge id is derived from the id,
     // 'e-o-1' for 'o-1', and so differs from order to order.
-    return Exec("INSERT INTO orders (id, edge_order_id, restaurant_id, device_id, shift_id, status, table_id, "
-                "table_name, guest_count, opened_at, created_at, updated_at, fulfillment_mode" + extra_cols +
-                ") VALUES ('" + id + "', 'e-" + id + "', 'rest-1', " + device + ", " + shift + ", 'open', " + table +
-                ", '', 1, 't', 't', 't', '" + mode + "'" + extra_vals + ")");
+    return Outcome("INSERT INTO orders (id, edge_order_id, restaurant_id, device_id, shift_id, status, table_id, "
+                   "table_name, guest_count, opened_at, created_at, updated_at, fulfillment_mode" + extra_cols +
+                   ") VALUES ('" + id + "', 'e-" + id + "', 'rest-1', " + device + ", " + shift + ", 'open', " + table +
+                   ", '', 1, 't', 't', 't', '" + mode + "'" + extra_vals + ")");
   }
   std::int64_t Version(const std::string& id) {
     // EXPECT is used because a gtest ASSERT cannot return from a function with a value. The -1
@@ -56,7 +72,7 @@
     std::string name;
     bool ok;
     // Takes the id from the loop, which lets a case refer to the very row it inserts.
-    std::function<bool(const std::string&)> insert;
+    std::function<std::string(const std::string&)> insert;
   };
   const Case cases[] = {
       {"dine-in with device, shift and table", true,
@@ -85,11 +101,28 @@
   };
   int n = 0;
   // Each case gets its own id, o-1 to o-7, so no row can fail on the key of an earlier one.
-  for (const Case& c : cases) EXPECT_EQ(c.insert("o-" + std::to_string(++n)), c.ok) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.insert("o-" + std::to_string(++n)), c.ok ? kAccepted : kRefused) << c.name;
+  }
+}
+
+// A case with a slip in its SQL must not pass for a row that the schema turns down.
+TEST_F(OrderTablesTest, BrokenStatementIsNoRefusal) {
+  EXPECT_EQ(InsertOrder("o-1", "delivery", "NULL", "NULL", "NULL"), kAccepted);
+  EXPECT_EQ(InsertOrder("o-2", "dine_in", "'node-1'", "NULL", "'tab-1'"), kRefused);
+  const std::string broken[] = {
+      InsertOrder("o-3", "delivery", "NULL", "NULL", "NULL", ", no_such_column", ", 1"),
+      InsertOrder("o-4", "delivery", "NULL", "NULL", "NULL", ", purpose"),  // a column without a value
+      Outcome("INSERT INTO no_such_table (id) VALUES ('x')"),
+  };
+  for (const std::string& outcome : broken) {
+    EXPECT_NE(outcome, kAccepted);
+    EXPECT_NE(outcome, kRefused);
+  }
 }
 
 TEST_F(OrderTablesTest, VersionCountsOrderAndPrecheckChanges) {
-  ASSERT_TRUE(InsertOrder("o-1", "dine_in", "'node-1'", "'sh-1'", "'tab-1'"));
+  ASSERT_EQ(InsertOrder("o-1", "dine_in", "'node-1'", "'sh-1'", "'tab-1'"), kAccepted);
   EXPECT_EQ(Version("o-1"), 1);
   ASSERT_TRUE(Exec("UPDATE orders SET status = 'open' WHERE id = 'o-1'"));  // no value changes
   EXPECT_EQ(Version("o-1"), 2);
@@ -106,17 +139,19 @@
   ASSERT_TRUE(Exec("UPDATE prechecks SET status = 'cancelled', closed_at = 't' WHERE id = 'p-1'"));
   EXPECT_EQ(Version("o-1"), 12);
   // A closed precheck needs its close time; one issued precheck per order.
-  EXPECT_FALSE(Exec("INSERT INTO prechecks (id, order_id, status, version, subtotal, discount_total, tax_total, "
+  EXPECT_EQ(Outcome("INSERT INTO prechecks (id, order_id, status, version, subtotal, discount_total, tax_total, "
                     "total, snapshot, created_at, issued_at) VALUES ('p-2', 'o-1', 'closed', 2, 1, 0, 0, 1, '{}', "
-                    "'t', 't')"));
+                    "'t', 't')"),
+            kRefused);
   // Accepted because p-1 is cancelled by now. The next insert carries version 3 rather than 2, so
   // it fails for being a second issued precheck and not for repeating a version number.
   ASSERT_TRUE(Exec("INSERT INTO prechecks (id, order_id, status, version, subtotal, discount_total, tax_total, "
                    "total, snapshot, created_at, issued_at) VALUES ('p-3', 'o-1', 'issued', 2, 1, 0, 0, 1, '{}', "
                    "'t', 't')"));
-  EXPECT_FALSE(Exec("INSERT INTO prechecks (id, order_id, status, version, subtotal, discount_total, tax_total, "
+  EXPECT_EQ(Outcome("INSERT INTO prechecks (id, order_id, status, version, subtotal, discount_total, tax_total, "
                     "total, snapshot, created_at, issued_at) VALUES ('p-4', 'o-1', 'issued', 3, 1, 0, 0, 1, '{}', "
-                    "'t', 't')"));
+                    "'t', 't')"),
+            kRefused);
 }
 
 }  // namespace norva::migrations::order_tables_test
